A text that fails to parse still leaves the statements before the fault in the statement's list, so half of a broken script can be prepared and run. Errors other than the expected ones also escape as exceptions from SetText, AddParameter, SetParamBytes, the typed SetParamValue and Execute, and in Execute they leave the table locks held. After any failed SetText no command should remain. These calls should answer a negative code with the cause as the session's last error: -60 from Execute, with its locks released, and -100 from the others. Syntax errors keep -59 with row and column.

The clearest fault is in SetText. The loop hands each parsed statement to AddSqlCommand before the next one is read. When the parser raises ESqlParser, the handler stores the row and column, records the error and answers kSyntaxError. The commands already added stay, and the comment in the handler says so. The class is documented to do the opposite: after an error no command of the text should remain.

This matters because the list is what later gets prepared and executed. Take the text "DELETE FROM Minden; SELEC ID", where the second statement is malformed. Under the present lines SetText answers -59, but FCommands holds the DELETE, so CommandCount is 1. A caller that overlooks the -59 and goes on to prepare and execute deletes records from a script that was rejected. Under the new lines the answer is still -59 with the same row and column, and CommandCount is 0.

The second fault concerns which errors are caught. SetText handles ESqlParser alone, yet the same try block also runs Optimize and builds the command objects. If either raises an engine error, it goes straight through SetText to the caller. The class promises codes rather than exceptions, so a caller probably has no handler ready. Such an error is not a syntax error and has no position, so I answer kEngineFailure for it and leave FLastErrorRow and FLastErrorCol at the 0 they are reset to.

SetParamBytes has no handler at all around SetNull, SetBytes and SetValue. A data type that lacks an operation raises for it, and SetNull raises for a type that is not nullable. A parameter declared as dtInteger that is given the bytes 1 and 2 therefore probably raises out of the call today. With the new lines it answers -100, and the session's last error holds the cause.

AddParameter and the typed SetParamValue already turn EVdbEngine into kEngineFailure, but any other exception passes through them. Their two handlers are identical. Once SetParamBytes and SetText need the same treatment, a shared helper is better than more copies, because the copies would drift apart again. The helper takes the services, the code to answer on failure and the operation to run.

The helper follows the convention of TVdbCommand::Run, which the commands use for their own phases. An engine error is recorded as it is, and anything else is recorded as error 52 with the message of the exception as its argument. I cannot simply call Run, because it is a protected member of a command and answers negated engine codes, whereas the statement answers its own small set of codes. The helper therefore returns the failure code it is given.

Execute has the most costly form of the problem. UpdateParameterValues and FCommands.Execute run while the locks are held, and the two release calls come after them as ordinary statements. The commands' Execute is meant to answer codes, but UpdateParameterValues returns void and so can report trouble only by raising. If it does, both release calls are skipped and the relations stay locked after the exception has left the function.

I considered a small class that releases the locks in its destructor. It would work, but it is not needed here. If the two calls run inside the helper, control always reaches the release lines, which keep their place and order. An exception becomes kCannotExecute, and the final return maps any negative result to kCannotExecute anyway, so the caller sees -60, the code already used when a command fails. A row count of 3 still passes through as 3.

Copying the parameter values before the locks are taken would also avoid the leak from that one call. However, it would change the order of work, and values would be copied even when the locks are refused. It would also do nothing for an exception from FCommands.Execute. Guarding the two calls together covers both and leaves the sequence as it is.

For SetText I also weighed collecting the parsed trees in a local vector and adding them to FCommands only once the whole text is read. That leaves a gap, because a command constructor can still raise halfway through the adding. Clearing FCommands whenever the result is negative covers the parser, Optimize and the constructors with one line. The partly filled list exists only while SetText runs, and its commands have not been prepared, so clearing them is cheap.

The order of the handlers in SetText needs care. ESqlParser must be caught inside the operation given to the helper, before the helper's own handlers can see it. Otherwise a syntax error could be taken for a general engine error, lose its position and come back as -100. With the inner handler kept, the helper only receives the kSyntaxError value as a normal result and passes it on. The parser is constructed inside the guarded operation as well, so an error from setting it up is answered in the same way.

In SetParamBytes the value is built completely before variable->SetValue is called. If SetBytes or SetNull raises, the variable is therefore never touched and keeps both its earlier value and its type. An untyped parameter still takes blob, since that choice sits above the guarded part, and empty bytes still store NULL. The typed SetParamValue keeps its answers for success and for engine errors, and AddParameter still determines the type before FindOrAdd, so a type that fails adds no parameter.

Callers see few differences. Successful calls answer what they answer today, and engine errors that were already turned into -100 still are. What changes is that a failed text leaves an empty list, and that some exceptions become codes. A caller that wraps these calls in its own handler still works, although that handler has less to do. I still have to check whether any caller reads CommandCount after a -59 and expects the earlier statements.

A test should set a text with one valid and one malformed statement, then expect -59, a CommandCount of 0 and a position from the parser. A following SetText with a valid text should answer 0 and hold only its own commands. Another test should declare an integer parameter, give it a value, pass it bytes and expect a negative answer without an exception and with the earlier value intact. The lock release is harder to provoke from outside. It needs a parameter value that fails while it is copied into a command, followed by a check that the table can be locked again.

@@ -5,11 +5,14 @@
  * each query and runs the list's three setup phases. Execute locks the touched relations, copies
  * the current parameter values into the commands and runs them. Parameters live in FParameters
  * apart from the commands, so values can change between executions without preparing again, and
- * each entry point that replaces the commands unprepares first.
+ * each entry point that replaces the commands unprepares first. AnswerErrors turns errors raised
+ * while a text is read, a parameter is set or the list is run into negative answers; a text that
+ * fails leaves no command behind.
  */
 #include "query/statements/statement.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/catalog/catalog.h"
 #include "engine/catalog/services.h"
@@ -103,6 +106,23 @@
   }
 }
 
+// Runs op and answers its result. When op raises, the error becomes the session's last error and
+// the answer is failure. An engine error is recorded as it is, any other error as 52 with its
+// message, as TVdbCommand::Run does for the phases of a command.
+template <typename Op>
+int AnswerErrors(TVdbServices& services, int failure, Op&& op) {
+  try {
+    return op();
+  } catch (const EVdbEngine& error) {
+    services.SetLastError(error);
+  } catch (const kx::Exception& error) {
+    services.SetLastError(52, {error.Message()});
+  } catch (const std::exception& error) {
+    services.SetLastError(52, {kx::FromUtf8(error.what())});
+  }
+  return failure;
+}
+
 // A command the statement cannot run yet: its preparation fails with 187.
 class TVdbRefusedCommand final : public TVdbCommand {
  public:
@@ -134,14 +154,11 @@
   // A type that fails therefore adds no parameter and answers -100, with the engine error as the
   // session's last error.
   if (FParameters.Find(name) != nullptr) return kParameterExists;
-  try {
+  return AnswerErrors(FCatalog.Services(), kEngineFailure, [&] {
     const TVdbDataType* type = ParameterType(paramType, paramSpec);
     FParameters.FindOrAdd(name).SetDataType(type);
-  } catch (const EVdbEngine& error) {
-    FCatalog.Services().SetLastError(error);
-    return kEngineFailure;
-  }
-  return 0;
+    return 0;
+  });
 }
 
 void TVdbStatement::ClearParams() {
@@ -212,16 +229,20 @@
   const TVdbDataType* type = variable->DataType();
   // An untyped parameter takes blob as its type when its bytes arrive.
   if (type == nullptr) type = TVdbDataType::GetDataType(dtBlob, true, 6);
-  TVdbDataValue value;
-  // Zero bytes store NULL rather than an empty value.
-  if (bytes.empty()) {
-    type->SetNull(value);
-  } else {
-    type->SetBytes(value, bytes);
-  }
-  variable->SetValue(value, *type);
-  type->DoneValue(value);
-  return 0;
+  // A type that cannot take the bytes raises before SetValue, so the parameter then keeps the
+  // value it had.
+  return AnswerErrors(FCatalog.Services(), kEngineFailure, [&] {
+    TVdbDataValue value;
+    // Zero bytes store NULL rather than an empty value.
+    if (bytes.empty()) {
+      type->SetNull(value);
+    } else {
+      type->SetBytes(value, bytes);
+    }
+    variable->SetValue(value, *type);
+    type->DoneValue(value);
+    return 0;
+  });
 }
 
 // Stores the value in the given type as it is, without the text conversion of the other overload.
@@ -232,13 +253,10 @@
     FCatalog.Services().SetLastError(50, {name});
     return kInvalidIdentifier;
   }
-  try {
+  return AnswerErrors(FCatalog.Services(), kEngineFailure, [&] {
     variable->SetValue(value, type);
-  } catch (const EVdbEngine& error) {
-    FCatalog.Services().SetLastError(error);
-    return kEngineFailure;
-  }
-  return 0;
+    return 0;
+  });
 }
 
 TVdbStatement::~TVdbStatement() {
@@ -287,24 +305,29 @@
   FCommands.Clear();
   FLastErrorRow = 0;
   FLastErrorCol = 0;
-  TSqlParser parser{std::u16string(text)};
-  // FCompat above 0 switches the parser to its ODBC-compatible mode.
-  parser.SetOdbcCompatible(FCompat > 0);
-  try {
-    for (auto command = parser.ParseFirstStatement(); command;
-         command = parser.ParseNextStatement()) {
-      // Each statement is optimized as soon as it is read, before the next one is parsed.
-      command->Optimize();
-      AddSqlCommand(std::move(command));
+  const int result = AnswerErrors(FCatalog.Services(), kEngineFailure, [&] {
+    TSqlParser parser{std::u16string(text)};
+    // FCompat above 0 switches the parser to its ODBC-compatible mode.
+    parser.SetOdbcCompatible(FCompat > 0);
+    try {
+      for (auto command = parser.ParseFirstStatement(); command;
+           command = parser.ParseNextStatement()) {
+        // Each statement is optimized as soon as it is read, before the next one is parsed.
+        command->Optimize();
+        AddSqlCommand(std::move(command));
+      }
+    } catch (const ESqlParser& error) {
+      // Caught here rather than in AnswerErrors: only a syntax error has a position.
+      FLastErrorRow = error.Row();
+      FLastErrorCol = error.Column();
+      FCatalog.Services().SetLastError(error);
+      return kSyntaxError;
     }
-  } catch (const ESqlParser& error) {
-    // The commands read before the faulty one stay in the list.
-    FLastErrorRow = error.Row();
-    FLastErrorCol = error.Column();
-    FCatalog.Services().SetLastError(error);
-    return kSyntaxError;
-  }
-  return 0;
+    return 0;
+  });
+  // The commands read before the fault go too, so no part of a broken text can be run.
+  if (result < 0) FCommands.Clear();
+  return result;
 }
 
 int TVdbStatement::Prepare() {
@@ -352,10 +375,12 @@
   }
   // Parameter values are copied into the commands at each Execute, so values set after Prepare
   // take effect.
-  FCommands.UpdateParameterValues(FParameters);
-  const int result = FCommands.Execute();
-  // Locks are released whatever the commands answered. A negative answer becomes -60, and a
-  // non-negative one, such as a row count, passes through.
+  const int result = AnswerErrors(FCatalog.Services(), kCannotExecute, [&] {
+    FCommands.UpdateParameterValues(FParameters);
+    return FCommands.Execute();
+  });
+  // Locks are released whatever the commands answered or raised. A negative answer becomes -60,
+  // and a non-negative one, such as a row count, passes through.
   FCatalog.ReleaseReadLocks(touched.Read);
   FCatalog.ReleaseWriteLocks(touched.Write);
   return result < 0 ? kCannotExecute : result;
